When an exception ends the player, the message is often unhelpful. One raised before the window is built, for example while the game folder is located or Qt starts, is not caught, so the process aborts instead of ending with an exit status. A later one prints only its own text, such as "std::bad_alloc", without saying what failed. Exceptions not derived from std::exception are not handled at all. Each of these should end the player with status 1 and one "yomite:" line on standard error that names the failed step and the reason, so a player can act on it.

The try block in main begins only after the toolkit is up. It covers the clock, the shell, the termination watcher, the fonts, the sound output and RunProgram. The display check, SetProgramFolder(LocateProgramFolder()) and platform::qt::StartToolkit all run before it. An exception from any of those leaves main uncaught, so std::terminate runs and the process aborts. The player gets whatever the runtime prints and a signal instead of one of the program's exit statuses.

The handler that does exist has two weaknesses of its own. It takes only const std::exception&, so anything else thrown inside the block also ends in std::terminate. In addition, the line it prints is just "yomite: " followed by error.what(). That text is written by whoever threw the exception, who does not know which part of the start was under way.

The game folder is the case I care about most. LocateProgramFolder falls back to the current folder when there is no "misc" folder beside the executable, and SetProgramFolder requires the folder to exist. If the player is started from a folder that has since been deleted, asking for the current folder probably throws a filesystem error. Today that aborts the process. With the change, the line starts with "yomite: cannot find the game folder: ", continues with the text of the exception, and the status is 1.

A second example is the termination watcher. Its constructor starts a std::thread, which throws std::system_error when the system refuses another thread. The present line is then probably "yomite: Resource temporarily unavailable", which gives the player nothing to go on. The new line is "yomite: cannot watch for termination signals: Resource temporarily unavailable". The status stays 1, because ExitFailed has the same value as the literal the handler uses now.

To name the step, I keep one std::string_view called failure, which holds the words to say if the code from that point on throws. It is reassigned as the start moves from the display check to the game folder, the toolkit, the window, the signals, the fonts, the sound and finally the program itself. The alternative is a try block around each step. But the shell, the watcher, the fonts and the sound output must all stay alive while RunProgram uses them, so separate blocks would force them into optionals or nested scopes. Assigning a view of a literal allocates nothing and cannot throw.

The early steps need a handler that outlives them, and the words must still be readable after the stack has unwound. I therefore move the body of main into RunPlayer, which takes failure by reference, and main becomes a small function that owns the view and catches whatever RunPlayer lets out. A function try block on main would look smaller, but its handler cannot use the function's local variables, so the step would have to become a global. The argument count is now a parameter of RunPlayer, so it still outlives the application object, which matters because Qt keeps a reference to it.

The inner handler has to remain. It runs while the application object and lastWatch are still alive, and it hands the status to EndHeldBreaks, so that a toolkit thread held over a broken display connection ends the process with that status. If everything were left to main, the application would be torn down before that status was given. The inner handler therefore becomes catch (...), sets endStatus from the new helper and then makes the same EndHeldBreaks call as before.

For the same reason I move the copy of the arguments inside the inner try block. It allocates, and it runs when the toolkit already exists, so a failure there should go through the handler that calls EndHeldBreaks. It still runs after Qt has taken its own options out, so the player's arguments are the same as today.

Both handlers share SayFailure, which rethrows the exception being handled in order to sort it. A std::bad_alloc is reported as "out of memory", because "std::bad_alloc" means nothing to a player. Any other standard exception gives its what() text. An exception of any other type has no text to show, so it is reported as "unknown error". The helper writes straight to std::cerr and builds no string, which matters when memory has just run out. The rethrow is only valid inside a handler, so the comment on the function says that it is called from a catch block only.

The conditions that are already handled must not turn into failures. A display problem still prints its own line and returns ExitNoDisplay. SdlSoundOutput::Open returns null when no device can be opened, and the game then runs without sound, as it does now. The words "cannot open the sound output" appear only if that step throws. Likewise, RunProgram's ordinary exit statuses pass through unchanged, since only an exception that leaves it reaches the handler.

One visible difference is that an exception leaving RunProgram now reads "yomite: the program ended on an error: " before its text. Except for a std::bad_alloc, the old wording is still there as the end of the line, but a script that compares the whole line would notice. I accept this, because the prefix is what separates a failure in the game from one in its start. I use a general phrase there because RunProgram covers the program's own start-up as well as play.

A test of the executable should start it from a deleted current folder with no game data beside it, and check for status 1 and a single line naming the game folder. That needs a display the check accepts, because the display check comes first. It should also confirm that a missing display still gives status 7 with its present line. The out of memory and unknown error branches are hard to provoke from outside, so I would check those by reading the helper.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,11 +65,30 @@
   std::thread thread_;
 };
 
-}  // namespace
+// Says in one line what failed and why, for the exception being handled (so it is called
+// from a catch block only), and answers the exit status. It builds no text of its own:
+// memory may be what ran out.
+int SayFailure(std::string_view failure) {
+  std::cerr << "yomite: " << failure << ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "out of memory\n";
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown error\n";
+  }
+  return ExitFailed;
+}
 
-int main(int argc, char** argv) {
+// The player from its start to its exit status. `failure` always holds the words for an
+// exception thrown from there on: what could not be done. They are literals, so they are
+// still there for the caller when the exception has left this function.
+int RunPlayer(int argc, char** argv, std::string_view& failure) {
   TerminationWatcher::BlockInThisThread();
   platform::FailWritesPastTheFileSizeLimit();
+  failure = "cannot check the display";
   platform::qt::DisplayEnvironment environment{
       std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
       std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_SESSION_TYPE")};
@@ -91,6 +112,7 @@
     std::cerr << "yomite: " << check.problem << '\n';
     return ExitNoDisplay;
   }
+  failure = "cannot find the game folder";
   SetProgramFolder(LocateProgramFolder());
   // Past the program's end (its shell, and the shell's own watch, gone while the toolkit
   // tears down), a display that goes away ends the process with the status the program
@@ -100,31 +122,51 @@
   const platform::qt::DisplayBreakWatch lastWatch([&endStatus] { _exit(endStatus); });
   QApplication::setApplicationName(
       QString::fromUtf8(kInstanceName.data(), static_cast<int>(kInstanceName.size())));
+  failure = "cannot start the toolkit";
   const std::unique_ptr<QApplication> application =
       platform::qt::StartToolkit(argc, argv, request.platforms, ExitNoDisplay);
   // The toolkit holds its own connection to the X server now.
   check.x11.Release();
-  // Qt has taken its own options out of the arguments; the rest are the player's.
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // From here on a failure is said while the application object lives, so that a toolkit
+  // thread held over a broken display ends the process with the same status.
   try {
+    failure = "cannot open the window";
+    // Qt has taken its own options out of the arguments; the rest are the player's.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     platform::SystemClock clock;
     platform::qt::QtShell shell(clock, {1280, 960});
     // With "-T" the player's report says which way the picture reaches the screen.
     if (HasSwitch(JoinArguments(arguments), 'T'))
       shell.SetWayReport([](std::string_view line) { std::cerr << "yomite: " << line << '\n'; });
+    failure = "cannot watch for termination signals";
     const TerminationWatcher watcher(shell);
+    failure = "cannot start the fonts";
     platform::FreetypeFontService fonts;
+    // No device to open is no failure: the game then runs without sound.
+    failure = "cannot open the sound output";
     const std::unique_ptr<platform::SdlSoundOutput> output = platform::SdlSoundOutput::Open();
     platform::SoundDevice* device = output ? &output->Device() : nullptr;
+    failure = "the program ended on an error";
     TProgramServices services{clock, shell, fonts, device, std::cerr, {}, {}};
     services.movies = platform::AvMovieEngines(clock, device);
     endStatus = RunProgram(services, arguments);
     platform::qt::EndHeldBreaks(endStatus);
     return endStatus;
-  } catch (const std::exception& error) {
-    std::cerr << "yomite: " << error.what() << '\n';
-    endStatus = 1;
+  } catch (...) {
+    endStatus = SayFailure(failure);
     platform::qt::EndHeldBreaks(endStatus);
     return endStatus;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string_view failure = "cannot start";
+  try {
+    return RunPlayer(argc, argv, failure);
+  } catch (...) {
+    // Thrown before the window was begun: the display check, the game folder, the toolkit.
+    return SayFailure(failure);
+  }
+}
